When one of the Unicode classes disagrees with ICU, the failure message lists just the first ten code points that differ. Differences tend to come in long runs, so one run can fill the whole list and hide every other place where the two disagree. Please have the message show runs of neighbouring code points as ranges, still saying whether the engine holds them in or out, and still giving the total number of code points. A long list should stay short but say how many ranges there are. The report needs its own tests, since it is silent while the classes agree.

The comparison in `EveryCodePointAsIcu` visits each code point up to `kMaxCodePoint` and compares the engine's answer with the oracle's. On a disagreement it increments `count`, and while `count` is at most 10 it formats that single code point into `differ`. The failure message then prints the class name, the full count and the text collected so far. The verdict is sound. The weakness lies in what the message tells the person who has to act on it.

The limit is spent on individual code points, although the data behind these classes is naturally made of ranges. The engine's tables store boundaries of ranges, so a wrong or missing boundary makes a whole run of code points differ at once. Tables and ICU data of different Unicode versions would probably show the same pattern, because new characters usually arrive in blocks.

Take a class where the engine wrongly leaves out U+0041 to U+005A and wrongly holds U+005B and U+1F600. That is 28 differing code points. The present lines print " U+0041 (engine out)", then U+0042, and so on up to U+004A, and then stop. The message says 28 code points, but nothing in it reveals that the first run ends at U+005A, that the error at U+005B goes the other way, or that anything is wrong near U+1F600.

With ranges, the same input reads " U+0041..U+005A (engine out) U+005B (engine in) U+1F600 (engine in)". That is shorter than the ten entries printed today, and it is complete. It also has the shape of the table itself, so the reader can go straight to the boundary that is wrong.

Simply raising the limit from 10 to some larger number would not solve this. A run of a few hundred code points would still fill the list, and the message would become harder to read. Dropping the limit altogether is worse, since a badly broken class could differ at a very large number of places. Joining neighbours addresses the cause, and a limit on the number of ranges then bounds the length of the message.

I want the joining in a small class of its own, `Differences`, rather than as more state inside the loop. The loop should only say that a code point differs and what the engine answered. The main reason is testing: while every class agrees with ICU, the formatting code never runs, so a mistake in it would stay hidden until the day somebody needs the message. As a separate class it can be fed invented differences directly.

Two conditions decide whether a code point extends the last range. It must follow directly after that range's `last`, and the engine's answer must be the same. The second condition matters because a range carries a single "in" or "out". If U+005A is wrongly out and U+005B wrongly in, merging them would give one of the two a false label. Since the joining looks only at the most recent range, `add` relies on ascending code points. The loop supplies them in that order, and the comment on `add` states the requirement.

A range of one code point should keep the form it has today, so U+005B prints as " U+005B (engine in)" and not as a range from itself to itself. The four-digit minimum from `%04X` also stays, for both ends. A buffer of 48 characters is still enough for the longer form: " U+10FFFF..U+10FFFF (engine out)" takes 32 characters, plus the terminator.

The limit stays at ten, but it now counts ranges. When there are more than ten, the text ends with the number of ranges in all, so a reader knows that the list is incomplete. With exactly ten ranges everything has been shown and no such ending appears. The ranges are all kept in a `std::vector`, including those that are not printed, which gives the total without a second counter. Even if every code point differed from its neighbour in direction, that would be about 1.1 million small records in a test that is already failing, which is acceptable.

The checks themselves keep their strength. `EXPECT_EQ` still demands zero differences, now through `differ.count()`, which counts code points and not ranges, so the number in the message means what it means today. The `members` counter and its check that a class is not empty are untouched, and the oracle is still asked once per code point. The one thing that changes for a reader is the text after "code points:". The only new header needed is `<vector>`, and the opening comment should mention the ranges, because it describes how the comparison works.

The tests should pin down the joining and the limit. One starts with an empty collection, which must give a count of 0 and an empty text, and then feeds in the 28 code points from my example and checks the whole string. That covers a run, a change of direction between neighbours, a gap and a five-digit code point. The other adds the even code points from 0 to 18, which are ten separate ranges, and expects no ending. It then adds 20 and 22 and expects the same text followed by " (12 ranges in all)". Both work on invented differences, so they do not depend on the Unicode version of ICU.

@@ -1,7 +1,8 @@
 // The Unicode classes of the engine against ICU, the oracle, for every code
 // point: each class must give ICU's answer, as the property or general
 // category when the engine asks that, as ICU's regular expressions when the
-// engine stands in for one (\w and \d of the reference strings).
+// engine stands in for one (\w and \d of the reference strings). A failure
+// lists the ranges of code points where the two disagree.
 #include "core/unicode_classes.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vaskel {
 namespace {
@@ -36,6 +38,53 @@
 }
 
 bool icu_category(std::int32_t c, std::uint32_t mask) { return (U_GET_GC_MASK(c) & mask) != 0; }
+
+// The code points where the engine and ICU disagree, joined into ranges: a
+// range holds adjacent code points for which the engine gives the same answer.
+class Differences {
+ public:
+  // Adds `c`, which must lie above every code point added before it.
+  void add(std::int32_t c, bool engine) {
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().last + 1 == c && ranges_.back().engine == engine) {
+      ranges_.back().last = c;
+    } else {
+      ranges_.push_back({c, c, engine});
+    }
+  }
+
+  // The number of code points, not of ranges.
+  std::size_t count() const { return count_; }
+
+  // The first kMaxShown ranges, and the number of all when there are more.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < ranges_.size() && i < kMaxShown; ++i) {
+      const auto first = static_cast<unsigned>(ranges_[i].first);
+      const auto last = static_cast<unsigned>(ranges_[i].last);
+      const char* side = ranges_[i].engine ? "in" : "out";
+      char line[48];
+      if (first == last) {
+        std::snprintf(line, sizeof line, " U+%04X (engine %s)", first, side);
+      } else {
+        std::snprintf(line, sizeof line, " U+%04X..U+%04X (engine %s)", first, last, side);
+      }
+      out += line;
+    }
+    if (ranges_.size() > kMaxShown) out += " (" + std::to_string(ranges_.size()) + " ranges in all)";
+    return out;
+  }
+
+ private:
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+    bool engine;
+  };
+  static constexpr std::size_t kMaxShown = 10;
+  std::vector<Range> ranges_;
+  std::size_t count_ = 0;
+};
 
 struct Oracle {
   const char* name;
@@ -72,22 +121,40 @@
        [](std::int32_t c) { return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0; }},
   };
   for (const Oracle& o : oracles) {
-    std::string differ;  // the first code points where the two disagree
-    std::size_t count = 0;
+    Differences differ;
     std::size_t members = 0;
     for (std::int32_t c = 0; c <= kMaxCodePoint; ++c) {
       const bool engine = o.engine(c);
       members += engine ? 1 : 0;
-      if (engine == o.icu(c)) continue;
-      if (++count <= 10) {
-        char line[48];
-        std::snprintf(line, sizeof line, " U+%04X (engine %s)", static_cast<unsigned>(c), engine ? "in" : "out");
-        differ += line;
-      }
+      if (engine != o.icu(c)) differ.add(c, engine);
     }
-    EXPECT_EQ(count, 0u) << o.name << " differs from ICU at " << count << " code points:" << differ;
+    EXPECT_EQ(differ.count(), 0u) << o.name << " differs from ICU at " << differ.count()
+                                  << " code points:" << differ.text();
     EXPECT_GT(members, 0u) << o.name;
   }
+}
+
+TEST(UnicodeClasses, DifferencesAreJoinedIntoRanges) {
+  Differences differ;
+  EXPECT_EQ(differ.count(), 0u);
+  EXPECT_EQ(differ.text(), "");
+  for (std::int32_t c = 0x41; c <= 0x5A; ++c) differ.add(c, false);
+  differ.add(0x5B, true);  // adjacent, but the engine errs the other way
+  differ.add(0x1F600, true);
+  EXPECT_EQ(differ.count(), 28u);
+  EXPECT_EQ(differ.text(), " U+0041..U+005A (engine out) U+005B (engine in) U+1F600 (engine in)");
+}
+
+TEST(UnicodeClasses, DifferencesBeyondTheLimitAreCounted) {
+  Differences differ;
+  for (std::int32_t c = 0; c <= 18; c += 2) differ.add(c, true);
+  const std::string ten =
+      " U+0000 (engine in) U+0002 (engine in) U+0004 (engine in) U+0006 (engine in) U+0008 (engine in)"
+      " U+000A (engine in) U+000C (engine in) U+000E (engine in) U+0010 (engine in) U+0012 (engine in)";
+  EXPECT_EQ(differ.text(), ten);
+  differ.add(20, true);
+  differ.add(22, true);
+  EXPECT_EQ(differ.text(), ten + " (12 ranges in all)");
 }
 
 TEST(UnicodeClasses, NoClassHoldsWhatIsNoCodePoint) {
